Feeds often carry typeset text, and the category code only understands its plain form. "‘news’" in curly apostrophes becomes a category of its own, with the marks kept and no capital, beside "News". A no-break space before a colon, as French typography has it, stops "Tech : Web" from being split, and one inside a name makes a second, identical-looking category. Curly apostrophes around a name should be treated as straight ones are, with a clear ‘…’ pair dropped even around "editor’s choice", and no-break spaces should count as ordinary spaces. Categories already stored stay untouched.

SplitCategories turns the category text into names, and EnsureCategories creates a category for each name that has no ID yet. Whatever SplitCategories fails to normalise therefore becomes a separate row that the user sees next to the proper one. The present code knows one apostrophe, the straight one, and one kind of blank around a colon, the plain space. Typeset feeds use neither consistently, so the same category can arrive in several forms.

The apostrophe half of the problem is in WithoutApostrophes. It tests startsWith and indexOf against QLatin1Char('\'') only, so the marks U+2018 and U+2019 pass through as ordinary characters. There is a second effect: Normalised lowercases the name and raises its first character, and if that first character is a curly mark, raising it does nothing. The text "‘RUST lang’" gives the name "‘rust lang’" today, with both marks and no capital, whereas "'RUST lang'" gives "Rust lang".

The blank half is in the replacement of " : " by " / ". It matches two plain spaces exactly. In "Tech : Web" typed with U+00A0 before the colon, the character before the colon is not a space, so nothing is replaced and the whole text stays one name, "Tech : web", with the no-break blank still in it. With plain spaces the same text gives "Tech" and "Web". Inside a name the effect is quieter: "Open source" with a no-break blank and "Open source" with a plain one look alike on screen, but they are different keys for a lookup by exact name.

For the blanks I convert the text once, directly after HtmlToText and before any separator is handled. Adding more variants of the " : " pattern would be the other way, but three no-break blanks on either side of the colon multiply the combinations, and it would do nothing for blanks inside a name. One pass with std::replace_if covers both cases. It is linear and keeps the length of the text, which suits a function whose comment already explains that it avoids work growing with the square of the text.

I convert only U+00A0, U+2007 and U+202F. Calling simplified() on each name would be shorter, but it would also fold line breaks, tabs and runs of plain spaces, which changes names that have nothing to do with typesetting. Two blanks in a row inside a name therefore stay two blanks. At the ends of a name nothing changes, because trimmed() already removes these characters there.

For the apostrophes I do not want the same wholesale conversion. Replacing U+2019 by the straight mark everywhere would turn "Editor’s choice" into "Editor's choice", and a feed that has used the first form for years would suddenly get a new category. Inside a name the mark is legitimate spelling, so it stays as written. Only the tests in WithoutApostrophes need to recognise the two extra characters, through a small predicate used for both the leading and the trailing check.

The present rule for the trailing mark is careful: it goes only when it is the sole apostrophe left, so "rock'n'roll'" keeps its last one. I keep that rule and count all three marks alike, so "rock’n’roll’" behaves the same way. For straight apostrophes the result is identical to today, because a find_if that stops at the last character is the same condition as an indexOf equal to size() - 1. By the same rule "’90s" becomes "90s", just as "'90s" already does.

Curly marks do offer something that straight ones cannot: U+2018 opens and U+2019 closes. When a piece starts with the first and ends with the second, the two are clearly a pair, even if there is an apostrophe in between. "‘editor’s choice’" can therefore become "Editor’s choice", where the general rule alone would leave the closing mark in place. The pair must be the only one, though. In "‘a’ and ‘b’" the outer marks belong to different words, so I require that U+2018 occurs nowhere after the first character. That text then falls through to the general rule and becomes "A’ and ‘b’", which matches what the straight form gives.

Following "‘News’ : Tech" through, with U+00A0 before the colon: today there is no " : " to replace, the only piece does not start with a straight apostrophe, and the result is the single name "‘news’ : tech" with its no-break blank. With the new code the blank becomes plain, the colon becomes a slash, and the first piece is trimmed to "‘News’". The pair is dropped and the names are "News" and "Tech".

One existing detail carries over on purpose. The last piece is not trimmed before its apostrophes are examined, so in "Tech / 'Web'" the last piece begins with a blank and keeps its marks. "Tech / ‘Web’" will keep its marks in the same way. Trimming the last piece would alter results for straight apostrophes, which is a separate decision. An empty pair, "‘’", now comes out empty and is dropped by the isEmpty check, and the comment there should mention it.

The effect reaches node categories, channel categories and the folders of an imported outline, since all of them go through EnsureCategories and the link functions with the same text. A category already stored as "‘news’" or with a no-break blank in its name stays in the database with its links. New items link to the plain name, which is created if it does not exist. Rewriting stored rows is not the job of a function that splits text. Within one text, "Open source" spelled once with each blank is now a single name, so the lookup in EnsureCategories stops the second creation.

Tests should pin the curly pair, the pair around "editor’s choice", the two pairs in "‘a’ and ‘b’", "rock’n’roll’" keeping its last mark, and "Editor’s choice" unchanged. For blanks, each of the three characters should be tried before a colon and inside a name, and a colon without blanks should still not split. A row with the entities for these characters is worthwhile too: HtmlToText probably delivers them as the decoded characters, but that still has to be checked. The straight-apostrophe cases belong beside the new ones, to show that both forms follow one rule.

@@ -4,6 +4,10 @@
  * records, then in the database, so EnsureCategories must run before LinkNodeCategories or
  * LinkChannelCategories: a name with no ID yet is skipped when linking. FlagCategoriesOfChannel
  * only builds SQL text and runs nothing.
+ *
+ * Typeset text is read like plain text: a no-break blank counts as a blank, and the curly marks
+ * U+2018 and U+2019 around a name are dropped as straight apostrophes are. Inside a name these
+ * marks stay as written, so "Editor's" with a curly mark keeps it.
  */
 #include "ingest/uCategoryLinks.h"
 
@@ -14,9 +18,46 @@
 #include "model/uOMNode.h"
 #include "model/uOMNode2Category.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The curly marks of typeset text. The closing one also serves as the apostrophe inside a word;
+// the opening one only ever opens.
+constexpr QChar OpeningApostrophe(u'\u2018');
+constexpr QChar ClosingApostrophe(u'\u2019');
+
+bool IsApostrophe(QChar character) {
+    return character == QLatin1Char('\'') || character == OpeningApostrophe ||
+           character == ClosingApostrophe;
+}
+
+// The blanks at which a line must not break: the no-break space, the figure space and the narrow
+// no-break space. French typography puts one before a colon.
+bool IsNoBreakBlank(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each no-break blank into a plain one. Line breaks, tabs and runs of blanks are left alone.
+QString WithPlainBlanks(QString text) {
+    std::replace_if(text.begin(), text.end(), IsNoBreakBlank, QChar(u' '));
+    return text;
+}
+
+// Whether one pair of curly marks encloses the whole piece. A second opening mark means that the
+// outer two belong to different words, as in "'a' and 'b'" set in curly marks.
+bool IsInCurlyPair(const QString& piece) {
+    return piece.startsWith(OpeningApostrophe) && piece.endsWith(ClosingApostrophe) &&
+           piece.lastIndexOf(OpeningApostrophe) == 0;
+}
 
 // Trims, lowercases, then raises the first character: "  rUST lang " becomes "Rust lang". Blank
 // input stays empty, so the caller drops it.
@@ -29,12 +70,15 @@
 }
 
 // Drops a leading apostrophe, and a trailing one only when it is the sole apostrophe left:
-// "'news'" gives "news", while "rock'n'roll'" keeps its last one.
+// "'news'" gives "news", while "rock'n'roll'" keeps its last one. Curly marks count as apostrophes
+// too, and a curly pair around the piece goes whatever apostrophes stand between.
 QString WithoutApostrophes(QString piece) {
-    if (piece.startsWith(QLatin1Char('\'')))
+    if (IsInCurlyPair(piece))
+        return piece.mid(1, piece.size() - 2);
+    if (!piece.isEmpty() && IsApostrophe(piece.front()))
         piece.remove(0, 1);
-    const qsizetype apostrophe = piece.indexOf(QLatin1Char('\''));
-    if (apostrophe >= 0 && apostrophe == piece.size() - 1)
+    const auto apostrophe = std::find_if(piece.cbegin(), piece.cend(), IsApostrophe);
+    if (apostrophe != piece.cend() && apostrophe + 1 == piece.cend())
         piece.chop(1);
     return piece;
 }
@@ -67,7 +111,9 @@
 } // namespace
 
 QStringList SplitCategories(const QString& text) {
-    QString separated = HtmlToText(text);
+    // Blanks are made plain before the separators are looked for, so that a colon after a no-break
+    // blank separates too, and a name has one spelling whichever blank the feed put in it.
+    QString separated = WithPlainBlanks(HtmlToText(text));
     // " : " becomes "/" before the split, so "Tech : Web" gives two names, while a colon without
     // blanks around it stays part of a name.
     separated.replace(QStringLiteral(" : "), QStringLiteral(" / "));
@@ -80,7 +126,8 @@
         // The last piece keeps its blanks until its apostrophes are looked at.
         const QStringView piece =
             index + 1 < pieces.size() ? pieces[index].trimmed() : pieces[index];
-        // Blank pieces, as from "a//b" or a trailing "/", come out empty here and are dropped.
+        // Blank pieces, as from "a//b" or a trailing "/", come out empty here and are dropped, and
+        // so is a pair of apostrophes with nothing in it.
         const QString name = Normalised(WithoutApostrophes(piece.toString()));
         if (!name.isEmpty())
             names << name;
@@ -90,7 +137,8 @@
 
 void EnsureCategories(cCategoryTable& categories, const QString& text) {
     for (const QString& name : SplitCategories(text)) {
-        // Skipping known names also keeps a name repeated in the text from being created twice.
+        // Skipping known names also keeps a name repeated in the text from being created twice,
+        // even when the text writes it once with a plain and once with a no-break blank.
         if (CategoryId(categories, name))
             continue;
         categories.NewCategory()->SetLibelle(name);
